The tests cover only part of what the window can deliver to the application. Check marks on menu items, keyboard shortcuts, text or combo changes made by the user, cell clicks and double clicks on grids, and the handler that runs after each event have no checks here. The shared form does not even hold an edit field or a checkable menu item. Please cover these behaviours through the headless toolkit, including the cases where nothing may be delivered, so that a regression in them shows up without opening the real window. The existing checks must stay as they are.

The opening comment of this test file lists what it exercises: combo items, status panels, event delivery gated by visibility, enabling and handlers, held timers, scripted confirmations, errors turned into boxes, the first show, the media player and grid data sources. The toolkit interface offers more events than that. It has check marks on menu items, a key handler, change events, cell clicks, double clicks, and a handler that runs after every event. None of these appears in the list, so a mistake in one of them would probably go unnoticed until someone used the real window.

Part of the cause is the shared form. SmallForm ends its controls with a combo box and a grid, and its menu has two children, N2 and N3, written with a name, a caption and an empty item list. The checkable flag of TMenuItemSpec defaults to false, so neither item has a check mark. There is also no Edit control among the lines that finish the control list, so typed text and keyboard focus in an edit have nothing to work on.

I therefore extend SmallForm first, with an edit called Edit1 and a third menu child called N4 whose checkable flag is true. Edit1 goes after the grid, at the end of the control list. That position matters, because the form marks its initially checked radio button by index, and appending leaves the earlier indexes unchanged. The menu comment speaks of two children, so it has to say three and point out which one carries the mark.

An alternative is a separate form inside each new test. CreateForm may be called only once per toolkit, so each of those tests would need its own THeadlessToolkit next to the one from the fixture. That would repeat setup in several places for the sake of two small entries. One extra control and one extra menu item in the common form are cheaper, and the existing tests address controls and menu items by name, so they should not notice them.

For menu marks, the interface promises that a click toggles the item before its click handler runs. The order is the valuable part, since a handler that reads MenuChecked must get the new value. I record what the handler reads on two clicks. Starting from false, the first click must give true and the second false. If the toggle came after the handler, the record would be false and then true, so the comparison catches exactly that mistake.

I set the mark to false explicitly before the first click instead of asserting an initial value. The form description has no field for an initial mark, and the interface does not state one, so I don't want the test to rest on it. After the two clicks, SetMenuChecked with true must be readable through MenuChecked, and it must not run the click handler, so the record stays at two entries.

The error side of menu marks needs checks too. SetMenuChecked on N2 must throw EComponentError, because N2 is an ordinary command. MenuChecked on N9 must throw the same exception, because no such item exists. Under the present form every item would fall into one of these two error cases, which is why N4 is needed before the successful path can be tested at all.

For keys, DeliverKeyDown answers whether the key was used, which is not quite the same as whether the handler ran. My handler returns false for TKey::Other and true for any other key. Left must therefore answer true, while Other must answer false even though the handler saw it. Recording the keys separates this case from the one in which a text field keeps the key and the handler is never called.

The focus check uses both kinds of field that the headless toolkit documents as keeping typed keys, an edit and a combo box. With Edit1 or Combo focused, Left must answer false and leave no trace in the record. With Button1 focused, PageDown must answer true again. The final record is Left, Other, PageDown, so a key leaking through from either field would appear as an extra entry. I leave out the grid, because only a cell being edited counts as a text field, and the headless toolkit documents no way to express that state.

For changes made by the user, the window first hands the input to the control through TakeUserItemIndex or TakeUserText and then delivers the change. The test follows the same order. After index 1 is taken over for Combo and a short text for Edit1, the log must still be empty, since taking input over is not itself an event. The two DeliverChange calls must then produce "Combo 1" and "Edit1 三々", which shows that the handlers read the state the user left. Disabling Edit1 afterwards must make its change undeliverable.

In the combo handler I read ItemIndex and not Text. Selecting an item through SetItemIndex is documented to set the text as well, and the user path probably does the same, but that still has to be checked in the implementation. The index is what the call takes over directly, so it makes the firmer expectation.

The after-event handler exists so that whatever the window derives from the logic's state is drawn in one place, and it is promised to run even after an event that ended in an error. The test just before it in the file already ends by checking that the exception's message lands in a box and that InHandler is false again. What that leaves open is whether the follow-up still happens. I log a normal click and a click that throws, and expect "click", "after", "failing click", "after". If an exception skipped the follow-up, the last entry would be missing. A click on the disabled button must add nothing, because no event is delivered.

Grids have two events of their own that are easy to mix up, since their handlers share one signature and one sender name. With only a cell-click handler registered, DeliverDblClick on Grid must answer false. Once both are registered, each delivery must reach its own handler, giving "cell Grid" and then "double Grid". Hiding the grid must stop both. This belongs next to the existing data source test, which uses the same control.

All of this stays within calls the toolkit headers already declare, so the program itself does not change, and the existing tests keep their checks. The opening comment has to name the new areas, because it serves as the index of this file. I leave the settings store, the file dialogs and the progress box alone. They are not events delivered to a handler, and mixing them in would blur what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Exercises the headless toolkit against one small form that every test rebuilds: controls found
  * by name and refusing operations of other kinds, properties that keep what is set, grouped radio
- * buttons, combo items, status panels, event delivery gated by visibility, enabling and handlers,
- * timers held while a handler runs, scripted confirmations, errors turned into boxes, the first
- * show, the media player and grid data sources. Each test gets a fresh THeadlessToolkit from the
- * fixture, so state never carries between tests.
+ * buttons, combo items, changes the user makes in combos and edits, status panels, event delivery
+ * gated by visibility, enabling and handlers, check marks of menu items, keys kept by a focused
+ * text field, timers held while a handler runs, scripted confirmations, errors turned into boxes,
+ * the after-event handler, the first show, the media player, grid events and grid data sources.
+ * Each test gets a fresh THeadlessToolkit from the fixture, so state never carries between tests.
  */
 #include "app/toolkit/toolkit.h"
 
@@ -48,9 +49,12 @@
   combo.items = {"全て", "死活", "手筋"};
   f.controls.push_back(combo);
   f.controls.push_back(Spec(TControlKind::Grid, "Grid"));
-  // One top-level menu item whose two children, N2 and N3, are the items that can take click
-  // handlers.
-  f.menu = {{"Screens", "画面切替", {{"N2", "道場画面", {}}, {"N3", "編集画面", {}}}}};
+  f.controls.push_back(Spec(TControlKind::Edit, "Edit1"));
+  // One top-level menu item whose three children, N2, N3 and N4, are the items that can take
+  // click handlers; only N4 has a check mark.
+  f.menu = {{"Screens",
+             "画面切替",
+             {{"N2", "道場画面", {}}, {"N3", "編集画面", {}}, {"N4", "座標表示", {}, "", true}}}};
   // Three panels, so valid status indexes are 0 to 2; the third is centred.
   f.statusPanels = {{450}, {140}, {50, TAlignment::Center}};
   // Timer1 starts enabled and Timer2 disabled, which the timer test relies on.
@@ -122,6 +126,26 @@
   // Three items allow indexes 0 to 2; the refused index leaves the earlier choice of 2 in place.
   EXPECT_THROW(c.SetItemIndex(3), EComponentError);
   EXPECT_EQ(c.ItemIndex(), 2);
+}
+
+TEST_F(ToolkitTest, ChangeHandlersSeeWhatTheUserEntered) {
+  std::vector<std::string> log;
+  tk.OnChange("Combo", [&](const std::string& s) {
+    log.push_back(s + " " + std::to_string(tk.Control(s).ItemIndex()));
+  });
+  tk.OnChange("Edit1", [&](const std::string& s) {
+    log.push_back(s + " " + tk.Control(s).Text());
+  });
+  // The control takes the input over first; that alone is not an event.
+  tk.Control("Combo").TakeUserItemIndex(1);
+  tk.Control("Edit1").TakeUserText("三々");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(tk.DeliverChange("Combo"));
+  EXPECT_TRUE(tk.DeliverChange("Edit1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Combo 1", "Edit1 三々"}));
+  tk.Control("Edit1").SetEnabled(false);
+  EXPECT_FALSE(tk.DeliverChange("Edit1"));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ToolkitTest, StatusPanelsExistOnlyAsDescribed) {
@@ -166,6 +190,40 @@
   EXPECT_EQ(shift, ssShift | ssRight);
 }
 
+TEST_F(ToolkitTest, CheckableMenuItemsToggleBeforeTheirHandlerRuns) {
+  std::vector<bool> seen;
+  tk.OnClick("N4", [&](const std::string& s) { seen.push_back(tk.MenuChecked(s)); });
+  tk.SetMenuChecked("N4", false);
+  EXPECT_TRUE(tk.DeliverClick("N4"));
+  EXPECT_TRUE(tk.DeliverClick("N4"));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Setting the mark from the logic is not a click.
+  tk.SetMenuChecked("N4", true);
+  EXPECT_TRUE(tk.MenuChecked("N4"));
+  EXPECT_EQ(seen.size(), 2u);
+  // N2 exists without a check mark; N9 does not exist.
+  EXPECT_THROW(tk.SetMenuChecked("N2", true), EComponentError);
+  EXPECT_THROW(tk.MenuChecked("N9"), EComponentError);
+}
+
+TEST_F(ToolkitTest, KeysReachTheHandlerUnlessATextFieldHasTheFocus) {
+  std::vector<TKey> keys;
+  tk.OnKeyDown([&](TKey key) {
+    keys.push_back(key);
+    return key != TKey::Other;
+  });
+  EXPECT_TRUE(tk.DeliverKeyDown(TKey::Left));
+  // The handler sees this key too but does nothing with it, so it counts as unused.
+  EXPECT_FALSE(tk.DeliverKeyDown(TKey::Other));
+  for (const char* field : {"Edit1", "Combo"}) {
+    tk.SetFocusedControl(field);
+    EXPECT_FALSE(tk.DeliverKeyDown(TKey::Left)) << field;
+  }
+  tk.SetFocusedControl("Button1");
+  EXPECT_TRUE(tk.DeliverKeyDown(TKey::PageDown));
+  EXPECT_EQ(keys, (std::vector<TKey>{TKey::Left, TKey::Other, TKey::PageDown}));
+}
+
 TEST_F(ToolkitTest, TimersTickOnlyWhenEnabledAndNeverInsideARunningHandler) {
   EXPECT_TRUE(tk.TimerEnabled("Timer1"));
   EXPECT_FALSE(tk.TimerEnabled("Timer2"));
@@ -221,6 +279,24 @@
   EXPECT_FALSE(tk.InHandler());
 }
 
+TEST_F(ToolkitTest, TheAfterEventHandlerFollowsEachDeliveredEvent) {
+  std::vector<std::string> log;
+  tk.OnAfterEvent([&] { log.push_back("after"); });
+  tk.OnClick("Button1", [&](const std::string&) { log.push_back("click"); });
+  tk.OnClick("N3", [&](const std::string&) {
+    log.push_back("failing click");
+    throw std::runtime_error("Cannot open");
+  });
+  EXPECT_TRUE(tk.DeliverClick("Button1"));
+  EXPECT_TRUE(tk.DeliverClick("N3"));
+  // An error ends the action, yet the after-event handler still runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "after", "failing click", "after"}));
+  // A click that is not delivered is no event.
+  tk.Control("Button1").SetEnabled(false);
+  EXPECT_FALSE(tk.DeliverClick("Button1"));
+  EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(ToolkitTest, FirstShowIsDeliveredOnce) {
   int shows = 0;
   tk.OnShow([&](const std::string&) { ++shows; });
@@ -261,6 +337,20 @@
   mp.Play();
   EXPECT_EQ(tk.PlayedSounds(), std::vector<std::string>{oto1});
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(ToolkitTest, GridCellClicksAndDoubleClicksAreSeparateEvents) {
+  std::vector<std::string> log;
+  tk.OnCellClick("Grid", [&](const std::string& s) { log.push_back("cell " + s); });
+  EXPECT_FALSE(tk.DeliverDblClick("Grid"));  // only cell clicks have a handler so far
+  tk.OnDblClick("Grid", [&](const std::string& s) { log.push_back("double " + s); });
+  EXPECT_TRUE(tk.DeliverCellClick("Grid"));
+  EXPECT_TRUE(tk.DeliverDblClick("Grid"));
+  EXPECT_EQ(log, (std::vector<std::string>{"cell Grid", "double Grid"}));
+  tk.Control("Grid").SetVisible(false);
+  EXPECT_FALSE(tk.DeliverCellClick("Grid"));
+  EXPECT_FALSE(tk.DeliverDblClick("Grid"));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ToolkitTest, GridsDetachAndAttachTheirDataSource) {
